A number in a resource table should mean what the table says, but today two things get in the way. If a comment or CDATA section splits the text of a value or list, whatever follows the split is silently lost, so an annotated list loads short. Float fields also follow the numeric locale of the process, so "1.5" can load as 1. Single values and lists should read the whole text around comments and CDATA, and floats should read as they do in the "C" locale, whatever locale is set. Tables without these features must load as before.

All the readers here start from GetText, which hands back the content of one text node. That is enough for a plain element such as one holding "1,2,3". It is not enough once a comment sits in the middle, because tinyxml2 then stores the text before the comment and the text after it as two separate nodes. The second node is never looked at, and neither getXMLLongLongValue, getXMLfloatValue nor readArray notices that anything is missing.

Take a TapScore element that holds 1,2, then a comment, then 3,4. The present readArray gets "1,2," as its text. The comment above split says that a trailing delimiter adds no empty piece, so there are two items. Slots 0 and 1 become 1 and 2, and the other slots keep whatever the caller had in them. With the text joined, the string is "1,2,3,4" and the first four slots are 1, 2, 3 and 4.

This matters because the loss is quiet. The game's table loader reads TapScore with six slots and a custom cost list with twenty, and hand-balanced tables of that length are exactly where somebody wants to leave a remark. A short list is legal input here, so a truncated one looks just like an intentional one. The wrong scores would only show up later as odd game behaviour.

The second problem sits in the floats. Both getXMLfloatValue and getXMLfloatArray go through strtod, which accepts only the decimal point of the current LC_NUMERIC setting. Under a locale that writes a comma there, strtod stops at the dot, so a FeverRatio of "1.5" comes back as 1. I have not established that the program ever calls setlocale, and that still has to be checked, but a platform library can do so too, and table contents should not hinge on it.

I treat the two as one job, because both are about the step from element to number depending on something other than the content of the table. They also meet in the same few lines. If the scalar getters and the array readers take their text from one helper and convert it through the same functions, the rules cannot drift apart between a single value and a list.

For the text, I want a helper, textOf, that walks the child nodes, skips comments, appends text nodes and stops at the first node of any other kind. Stopping there keeps the present result for mixed content: an element with "1", then a child element, then "2" still reads as 1. CDATA sections are text nodes in tinyxml2, so they are appended as well, and a "1" followed by a CDATA section with "2" reads as 12 instead of 1.

Joining without any separator is deliberate. XML treats a comment as absent, so "1", a comment and "2" with nothing else between them is 12. Inserting a space or a comma would invent content, and a comma would even shift later slots in a list. Where whitespace surrounds the comment next to the digits, it stays in the string, so strtoll still stops after the first number, as it does for "1 2" today.

The helper can return a plain string, with the empty string standing for no text. Today a null text gives 0 from the scalar getters and an early return from readArray. An empty string leads to the same results: strtoll and strtod return 0 for it, and splitting it yields no items, so the loop does not run and the output stays untouched. That lets the separate null branches go without changing what a missing element means.

For the floats, the tempting alternative is to switch LC_NUMERIC to "C" around each call. That changes state for the whole process, so another thread formatting a number at that moment would be affected. A classic-locale stream avoids this, but it does not accept quite the same inputs as strtod, for example "inf", which becomes FLT_MAX today. The floating-point overload of std::from_chars is still missing from some standard libraries in use.

So I keep strtod and adapt the string instead. localeconv gives the current decimal point. If it is not ".", the first dot in the copied text is replaced by that point before strtod sees it. In the "C" locale the string goes to strtod unchanged, so results there are the same as now. The point may be longer than one byte in some locales, which is why it is handled as a string and not as a char.

One more case hides there. Under a comma locale, the present getXMLfloatValue reads "1,5" as 1.5, while under "C" it reads 1. To be consistent, the text has to be cut at the locale's own point before the dot is translated. Then "1,5" gives 1 everywhere, "1.5" gives 1.5 everywhere, and "1.2.3" gives 1.2, because only the first dot is translated and strtod stops at the second.

The narrowing rules stay where they are. The float conversion still ends in narrowToFloat, so 1e39 still becomes FLT_MAX, and list items for int32_t still pass through narrowToInt32, so 3000000000 is still stored as 2147483647. The list loop keeps its bounds too: surplus items are ignored and "1,,3" gives 1, 0, 3. The signatures of the public functions do not move, so callers compile as they are.

There are small costs. Each field now copies its text into a string, which is negligible next to parsing the document, and readArray already builds a vector of strings. localeconv is not guaranteed to be safe while another thread calls setlocale, but strtod reads the same locale state, so this adds no new kind of requirement. Loading probably happens at startup anyway.

A test should pin a list with a comment between items, one with a comment inside a number, a CDATA section next to plain text, and an element holding only a comment, whose array output must stay untouched. For the locale it should set LC_NUMERIC to one with a comma, check "1.5" and "1,5" as a single value and "1.5,2.25" as a list, and restore the old setting. Such a locale may not be installed on every machine, so that part should skip itself when setlocale returns null.

@@ -3,6 +3,8 @@
  * then passes the data element to readData, where a derived class pulls out its fields with the
  * get functions. Missing elements are not errors there: single values come back as 0, while the
  * array readers leave their output untouched. Narrower types are parsed wide and then clamped.
+ * Only the content of the table counts: comments inside an element are skipped, the text and CDATA
+ * around them are joined, and '.' is the decimal point whatever the C locale.
  */
 #include "GameEngine/XmlRes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -45,12 +48,35 @@
 
 void XmlRes::readData(XMLElement*) {}
 
+namespace {
+
+// The text of an element as one string. GetText returns a single text node, and a comment or a
+// CDATA section splits the text into several: "1,2,<!-- upper tiers -->3" would lose the 3.
+// Like GetText this does not look past a child element. A null element or one without text
+// gives "", which reads as 0 and holds no list items.
+std::string textOf(const XMLElement* element) {
+    std::string text;
+    const tinyxml2::XMLNode* node = element ? element->FirstChild() : nullptr;
+    for (; node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        if (!node->ToText()) break;
+        text += node->Value();
+    }
+    return text;
+}
+
+std::string childText(const XMLElement* element, const char* name) {
+    return textOf(element ? element->FirstChildElement(name) : nullptr);
+}
+
+// Parsing stops at the first character that is not part of the number, and text without a
+// leading number gives 0.
+long long parseLongLong(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+}  // namespace
+
 long long XmlRes::getXMLLongLongValue(XMLElement* element, const char* name) {
-    XMLElement* child = element ? element->FirstChildElement(name) : nullptr;
-    const char* text = child ? child->GetText() : nullptr;
-    // Parsing stops at the first character that is not part of the number, and text without a
-    // leading number gives 0.
-    return text ? std::strtoll(text, nullptr, 10) : 0;
+    return parseLongLong(childText(element, name));
 }
 
 namespace {
@@ -64,42 +90,55 @@
     return static_cast<float>(v);
 }
 
+// strtod knows only the decimal point of the current C locale, and under one that writes a comma
+// it would read "1.5" as 1. Tables always use '.', so it is translated first.
+double parseDouble(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends a number here, as any other foreign character does:
+        // "1,5" is 1 in every locale.
+        text = text.substr(0, text.find(point));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+float parseFloat(const std::string& text) { return narrowToFloat(parseDouble(text)); }
+
 // Clamping avoids a wrapped value: 3000000000 is stored as 2147483647.
 int32_t narrowToInt32(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
 
 float XmlRes::getXMLfloatValue(XMLElement* element, const char* name) {
-    XMLElement* child = element ? element->FirstChildElement(name) : nullptr;
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? narrowToFloat(std::strtod(text, nullptr)) : 0.0f;
+    return parseFloat(childText(element, name));
 }
 
 namespace {
 
 template <typename T, typename Read>
 void readArray(XMLElement* element, T* out, int maxCount, Read read) {
-    const char* text = element ? element->GetText() : nullptr;
-    if (!text) return;
-    std::vector<std::string> items = XmlRes::split(text, ',');
+    // Without text there are no items, and the loop does not run.
+    std::vector<std::string> items = XmlRes::split(textOf(element), ',');
     // Surplus items are ignored, and slots past the last item keep the caller's values. An empty
     // piece still takes its slot and reads as 0, so "1,,3" gives 1, 0, 3.
     for (int i = 0; i < maxCount && i < static_cast<int>(items.size()); ++i)
-        out[i] = static_cast<T>(read(items[static_cast<size_t>(i)].c_str()));
+        out[i] = static_cast<T>(read(items[static_cast<size_t>(i)]));
 }
 
 }  // namespace
 
 void XmlRes::getXMLintArray(XMLElement* element, int32_t* out, int maxCount) {
-    readArray(element, out, maxCount, [](const char* s) { return narrowToInt32(std::strtoll(s, nullptr, 10)); });
+    readArray(element, out, maxCount, [](const std::string& s) { return narrowToInt32(parseLongLong(s)); });
 }
 
 void XmlRes::getXMLlonglongArray(XMLElement* element, int64_t* out, int maxCount) {
-    readArray(element, out, maxCount, [](const char* s) { return std::strtoll(s, nullptr, 10); });
+    readArray(element, out, maxCount, parseLongLong);
 }
 
 void XmlRes::getXMLfloatArray(XMLElement* element, float* out, int maxCount) {
-    readArray(element, out, maxCount, [](const char* s) { return narrowToFloat(std::strtod(s, nullptr)); });
+    readArray(element, out, maxCount, parseFloat);
 }
 
 // Appends to out without clearing it. A trailing delimiter adds no empty piece: "1,2," gives two.
